The level switch tests spell out the same steps again and again: start a level and run its first frame, then set leaveLevel and check that the next frame ends it. The road car test also builds its script by chopping a fixed number of characters off a shared string, which breaks silently if the end of that string changes. Give these steps and the script text one place each, so that each test shows only what it is about. Every existing check must stay as strict, and a level that fails to enter should still show which step failed.

The three tests in this file share two sequences. Entering a level is StartLevel followed by a 20 ms Frame, both asserted true. Leaving it is leaveLevel set to 1 followed by a Frame that must return false. Each test writes both sequences out in full, so the lines that carry its purpose, such as the music assigned to musicStream or the query of IsChosenAutobahnAuto, sit among steps that are the same everywhere.

The script text is the more fragile part. kScript is a complete Lua function that closes with "end", and the road car test needs one more call inside on_init. It gets there by constructing a std::string from the first std::strlen(kScript) - 3 characters, then appending the call and a new "end". The 3 is the length of "end", and nothing at that point says so. A trailing space or newline added to kScript would leave part of the keyword in the middle of the script, and the test would then fail on a Lua error that has nothing to do with road cars.

I replace the constant with a function, LevelScript, that takes the extra calls as an optional argument and puts them before the closing "end". For level 5 the present code cuts kScript after "-1) " and appends " Story:ChoiceAutobahnAutos(55) end". The new code passes "Story:ChoiceAutobahnAutos(55)" and gets the same calls in the same order, with one space fewer before the added call. Without an argument the text has two spaces before "end" where kScript has one. Lua ignores that whitespace, so both forms define the same on_init. With the strlen call gone, nothing needs cstring any more, and its include goes too.

For the steps, LevelSwitchTest becomes a small class derived from test::LevelTest instead of an alias for it. StartLevel and Frame are protected members of LevelTest, so a derived fixture can call them directly, whereas free functions could not. LevelTest's constructor has defaults for both of its parameters, so the derived class needs no constructor of its own and runs with the same recording screens and scratch program folder as before. TEST_F still receives the name LevelSwitchTest, so the test names do not change.

EnterLevel must not weaken the diagnosis. Two separate ASSERT_TRUE lines tell me whether the start or the first frame failed, and a plain bool of StartLevel && Frame would lose that. I therefore return a testing::AssertionResult: if StartLevel(7) returns false, the message is "level 7 did not start", and if the frame returns false, it is "the first frame of level 7 ended it". I prefer this to a void helper with ASSERT_TRUE inside, because a fatal failure there would return only from the helper, and the test would carry on with a level that never started.

LeaveLevel has a single outcome to report, so a bool is enough. It sets leaveLevel on the world instance, runs the frame and returns true when Frame returned false. EXPECT_FALSE(Frame(20.0)) thus becomes EXPECT_TRUE(LeaveLevel()), and the two ASSERT_FALSE calls become ASSERT_TRUE(LeaveLevel()). I keep the difference between EXPECT and ASSERT in each test: the music test goes on to check the stream after a failed leave, while the other two stop.

EnterLevel deliberately does not write the script. The region test writes the scripts of levels 5 and 7 before it starts either, and the road car test gives each level its own text, so a WriteLevelScript call in the test keeps that choice in view. The region test also keeps its bare StartLevel(7) after ScreenCalls is cleared. That test is about what the first frame does, so the start and the frame have to stay apart there, and EnterLevel would merge them.

I leave the music checks written out after the leave step: musicStream is null, the last sound has one stop and no sound is unreleased. They are the point of that test, and moving them into a helper would make a failure report the helper's line instead of the line in the test. The frame length stays at 20.0 in both helpers, so the hand-driven clock advances exactly as it does now.

No new case is needed, because the existing checks already exercise both helpers. The road car loop is the most telling one: it enters and leaves levels 5 and 7 in turn, expects 55 and then 57 to be chosen, and after the loop expects 55 to be gone. If LevelScript misplaced the extra call, the check inside the loop would fail for level 5 already.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "level_fixture.h"
@@ -14,20 +13,39 @@
 
 namespace {
 
-using LevelSwitchTest = test::LevelTest;
+// A level script that makes one fundament; on_init ends with the calls in more.
+std::string LevelScript(const std::string& more = "")
+{
+    return "function on_init() Story:SetTimeForLevel(90) "
+           "Story:AddFundament(1, 'g', 'h', 9) Story:CreateFundament(1, 2, 0, 9, -1) "
+        + more + " end";
+}
 
-const char* const kScript = "function on_init() Story:SetTimeForLevel(90) "
-                            "Story:AddFundament(1, 'g', 'h', 9) Story:CreateFundament(1, 2, 0, 9, -1) end";
+class LevelSwitchTest : public test::LevelTest {
+protected:
+    // Starts the level, whose script is already written, and runs its first frame.
+    ::testing::AssertionResult EnterLevel(int level)
+    {
+        if (!StartLevel(level))
+            return ::testing::AssertionFailure() << "level " << level << " did not start";
+        return ::testing::AssertionResult(Frame(20.0)) << "the first frame of level " << level << " ended it";
+    }
+
+    // Asks to leave the level; true when the next frame ends it.
+    bool LeaveLevel()
+    {
+        cGameWorld::Instance().leaveLevel = 1;
+        return !Frame(20.0);
+    }
+};
 
 TEST_F(LevelSwitchTest, LeavingOrStartingALevelStopsAndGivesBackTheMusic)
 {
     cGameWorld& world = cGameWorld::Instance();
-    WriteLevelScript(5, kScript);
-    ASSERT_TRUE(StartLevel(5));
-    ASSERT_TRUE(Frame(20.0));
+    WriteLevelScript(5, LevelScript());
+    ASSERT_TRUE(EnterLevel(5));
     world.musicStream = sound.Play2D("data/sound/music/level.ogg");
-    world.leaveLevel = 1;
-    EXPECT_FALSE(Frame(20.0));
+    EXPECT_TRUE(LeaveLevel());
     EXPECT_EQ(world.musicStream, nullptr);
     EXPECT_EQ(sound.Last()->stops, 1);
     EXPECT_EQ(sound.Unreleased(), 0);
@@ -43,14 +61,12 @@
 
 TEST_F(LevelSwitchTest, EveryLevelReloadsTheRegionAtItsFirstFrame)
 {
-    WriteLevelScript(5, kScript);
-    WriteLevelScript(7, kScript);
-    ASSERT_TRUE(StartLevel(5));
-    ASSERT_TRUE(Frame(20.0));
+    WriteLevelScript(5, LevelScript());
+    WriteLevelScript(7, LevelScript());
+    ASSERT_TRUE(EnterLevel(5));
     auto* floor = cScreenManager::Instance().GetScreen(cScreenManager::kLevelBackground);
     ASSERT_TRUE(floor->IsActive());
-    cGameWorld::Instance().leaveLevel = 1; // back to the map
-    ASSERT_FALSE(Frame(20.0));
+    ASSERT_TRUE(LeaveLevel()); // back to the map
 
     test::ScreenCalls().clear();
     ASSERT_TRUE(StartLevel(7));
@@ -68,14 +84,10 @@
 {
     cGameWorld& world = cGameWorld::Instance();
     for (const int level : { 5, 7 }) {
-        WriteLevelScript(level,
-            std::string(kScript, std::strlen(kScript) - 3) + " Story:ChoiceAutobahnAutos(" + std::to_string(50 + level)
-                + ") end");
-        ASSERT_TRUE(StartLevel(level));
-        ASSERT_TRUE(Frame(20.0));
+        WriteLevelScript(level, LevelScript("Story:ChoiceAutobahnAutos(" + std::to_string(50 + level) + ")"));
+        ASSERT_TRUE(EnterLevel(level));
         EXPECT_TRUE(world.IsChosenAutobahnAuto(50 + level));
-        world.leaveLevel = 1;
-        ASSERT_FALSE(Frame(20.0));
+        ASSERT_TRUE(LeaveLevel());
     }
     EXPECT_FALSE(world.IsChosenAutobahnAuto(55)) << "the first level's choice reached the second";
 }
